The scan reads the keys through SetOutputThenGetInput, yet several CH341 device tests check only GetInput: mapping replies to words, reading after a failed open or on a closed index, and a removal that hotplug saw first. SetOutput's bit masking is likewise checked only for the separate call. A regression in the scan's own call could therefore pass unnoticed.

Please run those cases over both read calls, and cover a command that times out or is not taken in both failure tables. Also check each reply bit alone, and check that losing the device at either transfer of either read reports one removal. Weaken no existing check.

The driver offers two ways to read the lines. GetInput sends the single status command 0xA0 and reads the reply, while SetOutputThenGetInput puts a row selection and that status command into one bulk transfer and then reads. The second call matters most, because ICh341Device describes it as SetOutput followed by GetInput once the lines are set, and the USB driver overrides the two-call default to send both commands together. Whatever holds for the separate calls therefore has to hold for the batched one too.

The tests do not treat the two calls evenly. The mapping loop queues `{0xA0}` and calls GetInput for every reply. The test for a driver bound between listing and opening, and the one for a failed open, each finish with GetInput alone. The closed-index test tries SetOutput, InitParallel and GetInput, but not the batched read. The test in which hotplug sees the removal first also uses GetInput only.

The consequence is easiest to see with a failed open. Today the test sets a word to 0, calls GetInput, and expects NotOpen and CH341_INPUT_UNKNOWN, which is 0xFFFFFFFF. Suppose SetOutputThenGetInput left the word at 0 in the same state. That value means every line is low, which the matrix would take as pressed switches, and the test would still pass. With both calls checked, the comparison of 0 with 0xFFFFFFFF fails at once.

For the closed state I want one fixture helper, ExpectReadsNotOpen, which makes both calls on index 0 and checks the result, the error and the word for each. Four tests end up asking exactly this question, so a helper keeps them from drifting apart. It queues no transfers: if either call tried to use the bus, the fake would report a transfer beyond the script as a failure. The word is reset to 0 between the calls, so the value left by the first cannot satisfy the check on the second.

For cases that do exchange data, the two calls differ only in the bytes they send and in how they are invoked. I describe each as a small ReadCall with a name, its command bytes and a function pointer, and keep both in kReadCalls. The batched entry uses `Batch(kRow0)`, so the expected bytes come from the same helper as before: the row packet padded to 32 bytes and then 0xA0, which makes 33. Captureless lambdas convert to the function pointer, so no new include is needed.

I considered a gtest parameterised suite instead. It would give each call its own test name, but it needs a second fixture class and an instantiation, and the closed-index cases would still want both calls inside one test. The file already loops over case structs and prints a name on failure, so a loop over kReadCalls fits its style better.

In the mapping test, the outer loop goes over the calls and the inner one over the existing replies. The starting word stays at 0x12345678 so that stale bits show, and the check on buffer sizes that follows now covers the reads of both calls. The test name says GetInput today, so I rename it to match what it covers.

Whole-byte replies leave one weakness: two lines that happen to have the same value in every reply could be swapped without any case noticing. I therefore add a test that sets one reply bit at a time across the first three bytes. A reply of `{0x00, 0x20, 0, 0, 0, 0}` has only bit 13 set and must give 0x00002000. A reply with 0x10 in the second byte has only bit 12 set and must give 0, since that bit is unused. Bits 16 to 22 must also give 0, and bit 23 must give 0x00800000. Masking the expected bit with 0x0080EFFF expresses all of this without a second table.

SetOutput's masking test uses two calls with hand-written packets. With all-ones arguments the enable byte becomes 0x1F, the data byte for lines 8 to 15 becomes 0xEF and the matching direction byte stays 0xFF. With enable 0x24 the byte sent is 0x04, and a direction word of 0x00001000 sends 0x10. I turn these into a small table and run each entry through SetOutput first and then through SetOutputThenGetInput, where the same packet must appear at the front of the batch. The eleven expected bytes of each packet stay exactly as they are.

The two failure tables have one gap each. The plain table has a stalled command and a command of which 0 bytes were taken, but no command that times out. The batched table has a stall, a timeout and a transfer that stops after 32 bytes, but none of which 0 bytes were taken. I add the missing entry to each. The surrounding loops probably check the returned word, the error and the used script already, so the entries need nothing else. I leave the tables separate, because the 32-byte case makes sense only for the batch and merging them would rewrite a lot of sound code.

Loss of the device deserves a complete matrix, because a read can lose it at the command or at the reply, and there are two kinds of read. The new test walks those four combinations. Each begins with an arrival and an open, then the chosen transfer answers NoDevice. The call must fail with an unknown word and NoDevice as its error, the handle must be closed once, and further reads must find the index closed. A hotplug Left event for the same key bed follows, and the recorded codes must be 3 and 0, with no second 0.

The arrival at the start of each round is deliberate. The driver's header says that a reported removal is remembered until an arrival or an open follows, so without a fresh arrival the rounds would depend on each other in a way that is harder to read. Taking the close counter just before the read, and comparing it with one more afterwards, keeps the check independent of how many rounds ran earlier.

The test where hotplug comes first keeps its order: open, Left, then a command that answers NoDevice, and exactly one code 0. It now runs for both calls, and between rounds it fires an arrival and clears the codes. I do not add a check there that the queued transfer was used, because whether the handle survives the Left event still has to be checked in the driver, and this test is only about the report not being repeated.

No expectation here goes beyond the documented contract or what the existing checks already establish for a sibling call. If one of the new cases fails, that points to a real difference between the two read paths. On failure, the call's name is printed with the case, or with the bit number in the single-bit test, so a break in the scan's path can be told apart from one in the plain read.

@@ -108,6 +108,19 @@
     void ExpectScriptUsed() {
         std::lock_guard lock(state->mutex);
         EXPECT_TRUE(state->script.empty()) << state->script.size() << " transfers not made";
+    }
+    // Neither way of reading works on index 0 while it is closed: both fail with NotOpen, give the
+    // unknown word and make no transfer.
+    void ExpectReadsNotOpen() {
+        DWORD word = 0;
+        EXPECT_FALSE(driver->GetInput(0, &word));
+        EXPECT_EQ(driver->LastError(), Ch341Error::NotOpen);
+        EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
+        // Reset, so that the first call's word cannot pass for the second's.
+        word = 0;
+        EXPECT_FALSE(driver->SetOutputThenGetInput(0, 0xFF, 0xFC00F, ~0x1U, &word));
+        EXPECT_EQ(driver->LastError(), Ch341Error::NotOpen);
+        EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
     }
     void RecordNotifications() {
         // The callback appends every code it gets. The tests below see 3 when a bridge arrives and
@@ -218,11 +231,9 @@
     EXPECT_FALSE(driver->OpenDevice(0));
     EXPECT_EQ(driver->LastError(), Ch341Error::DriverBound);
     EXPECT_TRUE(log.Has("bus 001 address 004 (1a86:5512) skipped")) << log.All();
-    DWORD word = 0;
     // The failed open leaves the index closed, so input fails with NotOpen instead of a transfer
     // error.
-    EXPECT_FALSE(driver->GetInput(0, &word));
-    EXPECT_EQ(driver->LastError(), Ch341Error::NotOpen);
+    ExpectReadsNotOpen();
 }
 
 TEST_F(Ch341UsbDeviceTest, OpenReadsAndLogsTheChipVersion) {
@@ -265,11 +276,8 @@
     fake->openResult = Ch341Error::Access;
     EXPECT_FALSE(driver->OpenDevice(0));
     EXPECT_EQ(driver->LastError(), Ch341Error::Access);
-    DWORD word = 0;
-    EXPECT_FALSE(driver->GetInput(0, &word));
-    EXPECT_EQ(driver->LastError(), Ch341Error::NotOpen);
-    // The word is set to CH341_INPUT_UNKNOWN even though the call fails before any transfer.
-    EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
+    // The word is set to CH341_INPUT_UNKNOWN even though the calls fail before any transfer.
+    ExpectReadsNotOpen();
 }
 
 // Opening an open index closes the old handle, so opens reaches 2 and closes 1; CloseDevice then
@@ -340,6 +348,28 @@
     return batch;
 }
 
+// One of the driver's two ways to read the lines of index 0, with the command bytes it sends.
+// Cases that hold for any read run over both.
+struct ReadCall {
+    const char* name;
+    Bytes commands;
+    bool (*read)(Ch341UsbDevice& driver, DWORD* word);
+};
+const std::vector<ReadCall> kReadCalls{
+    {"GetInput",
+     {0xA0},
+     [](Ch341UsbDevice& driver, DWORD* word) { return driver.GetInput(0, word); }},
+    // Selects row 0, as kRow0 does.
+    {"SetOutputThenGetInput", Batch(kRow0),
+     [](Ch341UsbDevice& driver, DWORD* word) {
+         return driver.SetOutputThenGetInput(0, 0xFF, 0xFC00F, ~0x1U, word);
+     }},
+};
+
+// A reply with every line high, and its word: bit 12 and bits 16-22 are no input lines and read 0.
+const Bytes kAllHighReply{0xFF, 0xFF, 0xFF, 0x08, 0x13, 0x00};
+constexpr DWORD kAllHighWord = 0x0080EFFF;
+
 // The scan's exchange per row: both commands in one bulk transfer, then one read.
 TEST_F(Ch341UsbDeviceTest, SetOutputThenGetInputSendsBothCommandPacketsInOneTransfer) {
     ASSERT_TRUE(driver->OpenDevice(0));
@@ -363,18 +393,57 @@
 
 TEST_F(Ch341UsbDeviceTest, SetOutputMasksBitTwelveAndForcesItsDirectionBit) {
     ASSERT_TRUE(driver->OpenDevice(0));
+    struct Case {
+        ULONG enable;
+        ULONG direction;
+        ULONG data;
+        Bytes packet;
+    };
     // All ones: bit 12 cleared in the data byte, forced to 1 in the direction byte, only
     // lines 16-19 of the upper word sent. Then enable bits above 4 dropped, and a direction
     // word of bit 12 alone still sends 0x10.
-    Script({Transfer::Out(0x02, {0xA1, 0x6A, 0x1F, 0xEF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0}),
-            Transfer::Out(0x02, {0xA1, 0x6A, 0x04, 0x00, 0x10, 0x5A, 0x00, 0x00, 0, 0, 0})});
-    // All-ones words show which bits each packet byte can carry.
-    EXPECT_TRUE(driver->SetOutput(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_TRUE(driver->SetOutput(0, 0x24, 0x00001000, 0x0000105A));
+    const std::vector<Case> cases{
+        // All-ones words show which bits each packet byte can carry.
+        {0xFFFFFFFF,
+         0xFFFFFFFF,
+         0xFFFFFFFF,
+         {0xA1, 0x6A, 0x1F, 0xEF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0}},
+        {0x24,
+         0x00001000,
+         0x0000105A,
+         {0xA1, 0x6A, 0x04, 0x00, 0x10, 0x5A, 0x00, 0x00, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enable);
+        Script({Transfer::Out(0x02, c.packet)});
+        EXPECT_TRUE(driver->SetOutput(0, c.enable, c.direction, c.data));
+        // The scan's call puts the same packet in front of its status command.
+        Script({Transfer::Out(0x02, Batch(c.packet)), Transfer::In(0x82, kAllHighReply)});
+        DWORD word = 0;
+        EXPECT_TRUE(driver->SetOutputThenGetInput(0, c.enable, c.direction, c.data, &word));
+        EXPECT_EQ(word, kAllHighWord);
+    }
     ExpectScriptUsed();
 }
 
-TEST_F(Ch341UsbDeviceTest, GetInputMapsTheReplyToTheWord) {
+// One reply bit at a time, so that two lines swapped with each other cannot go unseen.
+TEST_F(Ch341UsbDeviceTest, EachReplyBitSetsItsOwnLineOnly) {
+    ASSERT_TRUE(driver->OpenDevice(0));
+    for (const ReadCall& call : kReadCalls) {
+        for (unsigned bit = 0; bit < 24; ++bit) {
+            Bytes reply(6, 0x00);
+            reply[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+            Script({Transfer::Out(0x02, call.commands), Transfer::In(0x82, reply)});
+            DWORD word = CH341_INPUT_UNKNOWN;
+            EXPECT_TRUE(call.read(*driver, &word)) << call.name << " bit " << bit;
+            // A bit that is no input line gives an all-zero word.
+            EXPECT_EQ(word, (DWORD{1} << bit) & kAllHighWord) << call.name << " bit " << bit;
+        }
+    }
+    ExpectScriptUsed();
+}
+
+TEST_F(Ch341UsbDeviceTest, BothReadCallsMapTheReplyToTheWord) {
     struct Case {
         Bytes reply;
         DWORD word;
@@ -387,12 +456,16 @@
         {{0xFF, 0xCC, 0x6F, 0x08, 0x13, 0x00}, 0x0000CCFF},
     };
     ASSERT_TRUE(driver->OpenDevice(0));
-    for (const Case& c : cases) {
-        Script({Transfer::Out(0x02, {0xA0}), Transfer::In(0x82, c.reply)});
-        // The starting word has bits set throughout, so the check proves every bit is overwritten.
-        DWORD word = 0x12345678;
-        EXPECT_TRUE(driver->GetInput(0, &word));
-        EXPECT_EQ(word, c.word) << std::hex << word;
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            Script({Transfer::Out(0x02, call.commands), Transfer::In(0x82, c.reply)});
+            // The starting word has bits set throughout, so the check proves every bit is
+            // overwritten.
+            DWORD word = 0x12345678;
+            EXPECT_TRUE(call.read(*driver, &word));
+            EXPECT_EQ(word, c.word) << std::hex << word;
+        }
     }
     ExpectScriptUsed();
     for (const std::size_t size : state->inBufferSizes) {
@@ -420,6 +493,9 @@
          {Transfer::Out(0x02, {0xA0}), Transfer::In(0x82, {}, Ch341Error::Timeout)},
          Ch341Error::Timeout},
         {"command stalls", {Transfer::Out(0x02, {0xA0}, Ch341Error::Stall)}, Ch341Error::Stall},
+        {"command times out",
+         {Transfer::Out(0x02, {0xA0}, Ch341Error::Timeout)},
+         Ch341Error::Timeout},
         {"command not taken",
          {Transfer::Out(0x02, {0xA0}, Ch341Error::None, 0)},
          Ch341Error::ShortTransfer},
@@ -467,6 +543,9 @@
          {Transfer::Out(0x02, batch), Transfer::In(0x82, {}, Ch341Error::Timeout)},
          Ch341Error::Timeout},
         {"commands stall", {Transfer::Out(0x02, batch, Ch341Error::Stall)}, Ch341Error::Stall},
+        {"commands not taken",
+         {Transfer::Out(0x02, batch, Ch341Error::None, 0)},
+         Ch341Error::ShortTransfer},
         {"status packet not taken",
          {Transfer::Out(0x02, batch, Ch341Error::None, 32)},
          Ch341Error::ShortTransfer},
@@ -492,14 +571,12 @@
 // No script is queued, so these calls must fail without a transfer. After CloseDevice the index is
 // closed again.
 TEST_F(Ch341UsbDeviceTest, CallsOnAClosedIndexMakeNoTransfer) {
-    DWORD word = 0;
     EXPECT_FALSE(driver->SetOutput(0, 0xFF, 0xFC00F, ~0x1U));
     EXPECT_FALSE(driver->InitParallel(0, 2));
-    EXPECT_FALSE(driver->GetInput(0, &word));
-    EXPECT_EQ(driver->LastError(), Ch341Error::NotOpen);
+    ExpectReadsNotOpen();
     ASSERT_TRUE(driver->OpenDevice(0));
     driver->CloseDevice(0);
-    EXPECT_FALSE(driver->GetInput(0, &word));
+    ExpectReadsNotOpen();
 }
 
 TEST_F(Ch341UsbDeviceTest, HotplugReportsArrivalAndRemovalOfCh341sOnly) {
@@ -573,15 +650,51 @@
     ExpectScriptUsed();
 }
 
+// A read can lose the device at its command or at its reply; either way it is one removal.
+TEST_F(Ch341UsbDeviceTest, DeviceVanishingAtEitherTransferOfAReadIsOneRemoval) {
+    RecordNotifications();
+    for (const ReadCall& call : kReadCalls) {
+        const std::vector<std::vector<Transfer>> scripts{
+            {Transfer::Out(0x02, call.commands, Ch341Error::NoDevice)},
+            {Transfer::Out(0x02, call.commands), Transfer::In(0x82, {}, Ch341Error::NoDevice)},
+        };
+        for (const std::vector<Transfer>& script : scripts) {
+            SCOPED_TRACE(std::string(call.name) + (script.size() == 1 ? ": command" : ": reply"));
+            // Each round starts with the key bed plugged in afresh.
+            codes.clear();
+            fake->Fire(HotplugEvent::Arrived, kKeyBed);
+            ASSERT_TRUE(driver->OpenDevice(0));
+            const int closesBefore = state->closes;
+            Script(script);
+            DWORD word = 0;
+            EXPECT_FALSE(call.read(*driver, &word));
+            EXPECT_EQ(word, CH341_INPUT_UNKNOWN);
+            EXPECT_EQ(driver->LastError(), Ch341Error::NoDevice);
+            EXPECT_EQ(state->closes, closesBefore + 1);
+            ExpectScriptUsed();
+            ExpectReadsNotOpen();
+            // Hotplug's own report of the same unplug adds no second 0.
+            fake->Fire(HotplugEvent::Left, kKeyBed);
+            EXPECT_EQ(codes, (std::vector<ULONG>{3, 0}));
+        }
+    }
+}
+
 TEST_F(Ch341UsbDeviceTest, RemovalSeenByHotplugFirstIsNotReportedAgainByTheScan) {
     RecordNotifications();
-    ASSERT_TRUE(driver->OpenDevice(0));
-    fake->Fire(HotplugEvent::Left, kKeyBed);
-    // Hotplug reported the removal first, so the scan's NoDevice adds no second 0.
-    Script({Transfer::Out(0x02, {0xA0}, Ch341Error::NoDevice)});
-    DWORD word = 0;
-    EXPECT_FALSE(driver->GetInput(0, &word));
-    EXPECT_EQ(codes, (std::vector<ULONG>{0}));
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(driver->OpenDevice(0));
+        fake->Fire(HotplugEvent::Left, kKeyBed);
+        // Hotplug reported the removal first, so the scan's NoDevice adds no second 0.
+        Script({Transfer::Out(0x02, call.commands, Ch341Error::NoDevice)});
+        DWORD word = 0;
+        EXPECT_FALSE(call.read(*driver, &word));
+        EXPECT_EQ(codes, (std::vector<ULONG>{0}));
+        // Plugged in again for the next call.
+        fake->Fire(HotplugEvent::Arrived, kKeyBed);
+        codes.clear();
+    }
 }
 
 TEST_F(Ch341UsbDeviceTest, ScanAndGuiThreadsNeverOverlapTransfers) {
